The ODE helper tests leave several conversions unchecked that the entity code probably builds on. Rotating, translating and transforming a mass, and undoing that with the same frame, has no test. The frame built from a segment is checked for its z axis, midpoint and handedness, but any roll about z would pass. Hinge, ball, universal and motor anchors and axes are never read back, nor is exchanging the two axes of a universal joint. Please cover these cases, keeping every present mass check, so that a wrong sign, order or axis fails here.

The tests of the shape masses show how much can be pinned down about a `dMass`: the total, the centre, ODE's own validity check and the inertia about the centre of mass. All of that lives inside one loop over the shape cases, so it is available to that loop only. The helpers that move a mass afterwards, `rotateMass`, `translateMass`, `transformMass` and `inverseTransformMass`, need the same four checks, and no test gives them any. A mistake there would probably show up only as a body that tumbles oddly, which is hard to trace back to a helper.

The order of operations is the main risk in `transformMass`. Its contract is to rotate by the frame's rotation and then translate by its translation. If the two steps were exchanged, the total would still be right and the mass would still be valid, so only a concrete centre and inertia can tell the difference. The inverse direction has the same risk, because undoing a frame means undoing the translation before the rotation.

I therefore want one function that takes the expected total, centre and inertia together with a `dMass`, and I want both the shape loop and the new mass test to call it. The alternative is to copy the centring code into the new test. That code translates a copy by the negated centre before it reads the diagonal of `I`, and this is exactly the sort of detail that should exist once. I call the function `expectMass` and keep the tolerances as they are: 1e-9 for the total, 1e-6 for the centre and 1e-4 for each inertia entry.

The shape loop treats a zero inertia vector as a marker for a case whose inertia is not checked. The shared function has to keep that rule, or the capsule case would start comparing its inertia with zero and fail. I state the rule in the comment above the function, since a caller now has to know about it. The order of the checks and the label in each failure message also stay as they are.

For the mass test I choose a box with sides 2, 4 and 6, total 12 and centre (2, 2, 3). The factor 12/12 makes the inertia about the centre easy to follow: 16 + 36 = 52 about x, 4 + 36 = 40 about y and 4 + 16 = 20 about z. The three values differ, so a rotation that moves the centre but forgets the inertia cannot pass. A sphere or a cube would hide that mistake.

The rotation is a quarter turn about z, written as nine matrix elements and not built from an angle. Every element is then exactly 0, 1 or -1, and no rounding of pi enters the expected values. The turn takes (x, y, z) to (-y, x, z), so the centre becomes (-2, 2, 3) and the inertia becomes (40, 52, 20). Translating by (10, 0, -1) then gives the centre (8, 2, 2) and leaves the inertia about the centre alone.

With those numbers the order mistake is plain. Rotating first gives (8, 2, 2), whereas translating first gives (12, 2, 2) and then (-2, 12, 2) after the turn. The test does the two steps separately, then does both through `transformMass` on a fresh copy, and expects the same result. Finally `inverseTransformMass` with the same frame has to bring back the centre (2, 2, 3) and the inertia (52, 40, 20).

The second gap is in the segment test. It compares column 2 with the segment's direction, compares the translation with the midpoint and requires a determinant of 1. None of these fixes the roll about z. For the segment from (0, 0, 0) to (0, 0, 2), a frame with x column (0, 1, 0) and y column (-1, 0, 0) has the right z column, the right midpoint and determinant 1, so it passes today. With an expected x column of (1, 0, 0) the same frame fails.

The x axis is documented as unit x made orthogonal to z, or minus unit y when z runs nearly along x. That gives a definite answer for each segment already in the test. The segment along +x expects (0, -1, 0), and the one along -y expects (1, 0, 0). For the diagonal, removing the part of unit x along z leaves (0.5, -0.5, 0), which normalises to (d, -d, 0) with d the square root of one half. Starting from minus unit y gives the same vector on that diagonal, so the case does not depend on where the switch between the two rules lies. With z, x and the determinant fixed, the whole rotation is fixed.

The third gap is the joint accessors. They work in world space, and a mistake such as reading the wrong ODE function or copying into the wrong component would go unnoticed by these tests. I set a hinge's anchor and axis through the helpers and read them back. I then do the same with a ball joint and an angular motor, whose values are set through ODE directly because the helper header declares only getters for those two.

The values need some care because the output variables are reused from one read to the next. If the ball joint had the hinge's anchor, a getter that wrote nothing would still seem to succeed. I give the ball a different anchor, (-1, 0, 4) against (1, 2, 3), and the motor's two axes differ from the hinge axis and from each other. The second motor axis also catches a getter that ignores its axis number.

A read-back alone cannot tell a world-space value from a stored number that is merely echoed. So I move the first body by (0, 5, 0) at the end and read the hinge anchor again. ODE reports the anchor as carried by body 1, hence (1, 2, 3) has to become (1, 7, 3). This also puts `setBodyPosition` to use in a way that shows in the result.

The universal joint deserves its own test, because `setUniversalAxes` promises that ODE never sees two parallel axes on the way. Going from (x, y) to (y, x) is the critical case: setting either axis alone first makes it equal to the other one. I follow it with (z, y), where setting the second axis first would collide with the old first axis. After each step both axes must read back as given. At the end the recorder must hold no failures and no traces, since ODE's messages arrive as traces and a parallel pair would probably produce one.

The new cases need no additional includes, because `<cmath>` supplies `std::sqrt` and the remaining calls come from headers in use. They also need no extra cleanup, since joints created outside a group go away with the world. The expectations for the universal joint rest on the helper's documented contract, so that is the part I would look at first if a check failed. The opening comment gains the two subjects it would otherwise omit, masses under a frame and joint anchors and axes.

@@ -1,5 +1,6 @@
-// The G3D-to-ODE helpers: masses of each shape kind, frames through ODE's
-// matrices, damping and the connectivity test of the collision filter.
+// The G3D-to-ODE helpers: masses of each shape kind and under a frame, frames
+// through ODE's matrices, damping, joint anchors and axes, and the
+// connectivity test of the collision filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 using namespace vosk;
 
 namespace {
+
+// Checks the total, the centre and the inertia diagonal about the centre of mass. A zero inertia
+// vector marks a mass whose inertia is not checked.
+void expectMass(float total, const Vector3& center, const Vector3& inertia, const dMass& m,
+                const std::string& what) {
+    EXPECT_NEAR(total, m.mass, 1e-9) << what;
+    expectVectorNear(center, toVector3(m.c), 1e-6f, what);
+    EXPECT_EQ(1, dMassCheck(&m)) << what;
+    if (inertia != Vector3::zero()) {
+        dMass centred = m;
+        dMassTranslate(&centred, -m.c[0], -m.c[1], -m.c[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(inertia[i], centred.I[i * 4 + i], 1e-4) << what << " axis " << i;
+        }
+    }
+}
 
 // SetUp calls initODE before it creates the world and the hash space. TearDown destroys them in
 // the reverse order and calls closeODE last.
@@ -80,18 +97,8 @@
     for (const Case& c : cases) {
         dMass m;
         dMassSetShapeTotal(&m, c.total, c.shape);
-        EXPECT_NEAR(c.total, m.mass, 1e-9) << c.name;
-        expectVectorNear(c.center, toVector3(m.c), 1e-6f, c.name);
-        EXPECT_EQ(1, dMassCheck(&m)) << c.name;
-        // A zero inertia vector marks a case whose inertia is not checked, which here is the
-        // capsule.
-        if (c.inertia != Vector3::zero()) {
-            dMass centred = m;
-            dMassTranslate(&centred, -m.c[0], -m.c[1], -m.c[2]);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(c.inertia[i], centred.I[i * 4 + i], 1e-4) << c.name << " axis " << i;
-            }
-        }
+        // The capsule is the one case that leaves its inertia unchecked.
+        expectMass(c.total, c.center, c.inertia, m, c.name);
     }
     EXPECT_TRUE(rec.failures.empty());
 }
@@ -104,6 +111,27 @@
     EXPECT_EQ(0, m.mass);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, m.c[i]);
     EXPECT_TRUE(rec.traces.empty());
+}
+
+TEST_F(OdeHelper, MassFollowsAFrameAndReturnsByItsInverse) {
+    // Sides 2,4,6 and mass 12 give Ixx = 12/12·(16+36), and three different moments in all.
+    dMass original;
+    dMassSetShapeTotal(&original, 12, boxShape(Vector3(2, 2, 3), Vector3(2, 4, 6)));
+    expectMass(12, Vector3(2, 2, 3), Vector3(52, 40, 20), original, "box");
+
+    // The quarter turn about z takes (x,y,z) to (-y,x,z) and exchanges the x and y moments.
+    const CoordinateFrame f(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(10, 0, -1));
+    dMass m = original;
+    rotateMass(&m, f.rotation);
+    expectMass(12, Vector3(-2, 2, 3), Vector3(40, 52, 20), m, "rotated");
+    translateMass(&m, f.translation);
+    expectMass(12, Vector3(8, 2, 2), Vector3(40, 52, 20), m, "translated");
+
+    m = original;
+    transformMass(&m, f);
+    expectMass(12, Vector3(8, 2, 2), Vector3(40, 52, 20), m, "transformed");
+    inverseTransformMass(&m, f);
+    expectMass(12, Vector3(2, 2, 3), Vector3(52, 40, 20), m, "transformed back");
 }
 
 TEST_F(OdeHelper, FramesSurviveTheRoundTripThroughOde) {
@@ -142,13 +170,19 @@
 TEST_F(OdeHelper, FrameFromSegmentPutsZAlongTheSegment) {
     struct Case {
         Vector3 p1, p2;
+        Vector3 x;
     };
     // The segments run along +z, along +x, along -y and along a diagonal. Column 2 must be the
     // unit direction, the translation must be the midpoint, and a determinant of 1 rules out a
-    // reflection.
-    for (const Case& c : {Case{Vector3(0, 0, 0), Vector3(0, 0, 2)}, Case{Vector3(1, 1, 1), Vector3(3, 1, 1)},
-                          Case{Vector3(0, 0, 0), Vector3(0, -4, 0)}, Case{Vector3(0, 0, 0), Vector3(1, 1, 0)}}) {
+    // reflection. Column 0 fixes the roll about z: it is unit x made orthogonal to z, or minus
+    // unit y for the segment along x.
+    const float d = std::sqrt(0.5f);
+    for (const Case& c : {Case{Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(1, 0, 0)},
+                          Case{Vector3(1, 1, 1), Vector3(3, 1, 1), Vector3(0, -1, 0)},
+                          Case{Vector3(0, 0, 0), Vector3(0, -4, 0), Vector3(1, 0, 0)},
+                          Case{Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(d, -d, 0)}}) {
         const CoordinateFrame f = frameFromSegment(c.p1, c.p2);
+        expectVectorNear(c.x, f.rotation.getColumn(0), 1e-6f, "x");
         expectVectorNear((c.p2 - c.p1).direction(), f.rotation.getColumn(2), 1e-6f, "z");
         expectVectorNear((c.p1 + c.p2) * 0.5f, f.translation, 1e-6f, "midpoint");
         EXPECT_NEAR(1, f.rotation.determinant(), 1e-5);
@@ -225,6 +259,68 @@
     dJointGroupDestroy(group);
 }
 
+TEST_F(OdeHelper, JointAnchorsAndAxesReadBackInWorldSpace) {
+    dBodyID b1 = makeBody();
+    dBodyID b2 = makeBody();
+    setBodyPosition(b2, Vector3(2, 0, 0));
+    // Every read expects another value than the one before it, so a getter that writes nothing
+    // fails.
+    Vector3 p, a;
+    dJointID hinge = dJointCreateHinge(world, 0);
+    dJointAttach(hinge, b1, b2);
+    setHingeAnchor(hinge, Vector3(1, 2, 3));
+    setHingeAxis(hinge, Vector3(0, 0.6f, 0.8f));
+    getHingeAnchor(hinge, p);
+    expectVectorNear(Vector3(1, 2, 3), p, 1e-6f, "hinge anchor");
+    getHingeAxis(hinge, a);
+    expectVectorNear(Vector3(0, 0.6f, 0.8f), a, 1e-6f, "hinge axis");
+
+    dJointID ball = dJointCreateBall(world, 0);
+    dJointAttach(ball, b1, b2);
+    dJointSetBallAnchor(ball, -1, 0, 4);
+    getBallAnchor(ball, p);
+    expectVectorNear(Vector3(-1, 0, 4), p, 1e-6f, "ball anchor");
+
+    dJointID motor = dJointCreateAMotor(world, 0);
+    dJointAttach(motor, b1, b2);
+    dJointSetAMotorNumAxes(motor, 2);
+    dJointSetAMotorAxis(motor, 0, 0, 0, 1, 0);
+    dJointSetAMotorAxis(motor, 1, 0, 1, 0, 0);
+    getAMotorAxis(motor, 0, a);
+    expectVectorNear(Vector3(0, 1, 0), a, 1e-6f, "motor axis 0");
+    getAMotorAxis(motor, 1, a);
+    expectVectorNear(Vector3(1, 0, 0), a, 1e-6f, "motor axis 1");
+
+    // Body 1 carries the reported anchor along.
+    setBodyPosition(b1, Vector3(0, 5, 0));
+    getHingeAnchor(hinge, p);
+    expectVectorNear(Vector3(1, 7, 3), p, 1e-6f, "moved hinge anchor");
+}
+
+TEST_F(OdeHelper, UniversalAxesCanBeExchangedWithoutAnOdeMessage) {
+    dJointID joint = dJointCreateUniversal(world, 0);
+    dJointAttach(joint, makeBody(), makeBody());
+    setUniversalAnchor(joint, Vector3(1, 2, 3));
+    struct Case {
+        Vector3 axis1, axis2;
+    };
+    // The second pair exchanges the axes of the first, so setting either one alone would make the
+    // two parallel on the way.
+    for (const Case& c : {Case{Vector3::unitX(), Vector3::unitY()}, Case{Vector3::unitY(), Vector3::unitX()},
+                          Case{Vector3::unitZ(), Vector3::unitY()}}) {
+        setUniversalAxes(joint, c.axis1, c.axis2);
+        Vector3 a1, a2;
+        getUniversalAxes(joint, a1, a2);
+        expectVectorNear(c.axis1, a1, 1e-6f, "axis 1");
+        expectVectorNear(c.axis2, a2, 1e-6f, "axis 2");
+    }
+    Vector3 p;
+    getUniversalAnchor(joint, p);
+    expectVectorNear(Vector3(1, 2, 3), p, 1e-6f, "universal anchor");
+    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_TRUE(rec.traces.empty());
+}
+
 TEST_F(OdeHelper, OdeMessagesGoToTheDebugTraceAndTheLog) {
     testsupport::LogCapture log;
     // The message number and the formatted text go to the debug trace and to the log as one line.
